When a server's queue for an identifier is full, PostMsg and SendMsg still allocate a frame and copy the whole payload into it before they refuse the message with 0. A host that keeps posting large messages to a client that has stopped reading therefore pays for a copy that is thrown away each time. A message that finds the queue full should be refused before its payload is copied. Accepted frames should not be zeroed before they are filled. Please also rework the queue code so that locks and unqueued frames are released by scope, not by hand. Results and frame bytes stay as they are.

QueueMsg currently does its work in an expensive order. Once the IsConnect test and the null mutex test have passed, it calls Data_Fill, which allocates a buffer and copies the payload into it. Only then does it take the queue mutex and ask HasRoomFor whether the frame may enter a bounded queue. If the answer is no, the finished buffer goes straight to free and the caller gets 0.

That order hurts in the very situation the bound exists for. A server's queue fills when a client stops reading, and the host or the routing code may well keep producing messages for that client. Each of those messages costs an allocation and a full payload copy, and both are wasted. The bound limits the memory that stays queued, but it does not limit the work done for messages that are never queued.

Take a server with 1024 frames queued for identifier 5, which is the value of kMaxQueuedFrames, and a PostMsg with a payload of 8388608 bytes. Today Data_Fill allocates 8388621 bytes, copies the payload and records a frame length of 8388620. HasRoomFor then counts 1024 frames, finds that this is not below 1024 and returns false, so the buffer is freed and the result is 0. Under the new lines the frame length of 8388620 is computed first, HasRoomFor returns false at the 1024th matching record, and QueueMsg returns 0 without any allocation.

The decision needs only the destination and the length on the wire, and both are known before a buffer exists. The length rule currently sits inside Data_Fill: the guard against 32-bit overflow, the guard against a length without payload, and the addition of kFrameHeader. I move it into a small function, FrameLength, that both Data_Fill and QueueMsg use. It returns 0 when no frame can be built, and that value is free for the purpose because a valid frame is at least 12 bytes long.

Asking once before the copy is not enough. The mutex is not held while the frame is built, so another thread can queue for the same identifier in the meantime. If I trusted the first answer, two threads could both see 1023 frames and both append, which would leave 1025. QueueMsg therefore asks HasRoomFor again under the lock that covers the insertion, and this second answer is the one that enforces the bound.

I could hold the mutex across the check, the copy and the insertion, and then one check would do. However, a copy of many megabytes would then block the endpoint threads, which need the same mutex to take frames from the queue. The present code keeps Data_Fill outside the lock, and I keep that property. The price is a second scan of the queue for each accepted frame of a server. That scan reads small records and no payload, so I accept it. A client's queue is unbounded, so it takes neither check.

The first check can also refuse a message that would have fitted a moment later, because a frame might leave the queue during the copy. That is no new kind of result: the queue was full when the caller asked, and 0 already means exactly that. Nothing that is already queued is touched in either case.

HasRoomFor itself can stop earlier. At present it walks the whole queue, including the records after the one that settles the answer. Both the frame count and the byte sum only grow during the loop, so the function can return false as soon as either one passes its bound. A frame that is longer than kMaxQueuedBytes by itself needs no loop at all. For example, a payload of 33554421 bytes makes a frame of 33554433 bytes, one more than the 33554432 allowed. Today it is refused after being built, even when the queue is empty, and the new first line of HasRoomFor refuses it at once.

Accepted frames gain something smaller. Data_Fill uses calloc, which has to deliver zeroed memory, although the only zero byte the frame needs is its terminator. I switch to malloc and write that byte explicitly at index un32FrameLen. The three header words fill bytes 0 to 11 and the payload fills the rest, so no byte stays unset. With destination 5, source 1, message identifier 7 and the payload "abc", both versions give a 16-byte buffer with the same contents and un32DataLen equal to 15. An empty payload gives 13 bytes, with the terminator at index 12.

With two checks and a try block, QueueMsg has several ways out, and releasing things by hand on each of them invites mistakes. The present bQueued flag exists mainly to carry a failure past the unlock and down to the free. I replace it with two scope objects: CQueueLock holds the mutex, and a unique_ptr with a free deleter holds the frame until the queue has it. Each refusal then becomes a plain return.

The order of these two objects matters. The frame pointer is declared outside the block that holds the lock, so on a refusal the mutex is unlocked first and the buffer is freed afterwards, as today. On success the pointer gives up the frame while the lock is still held, because an endpoint thread may send and free the buffer as soon as the mutex is open. WakeFor stays behind the block, since the woken thread takes the queue mutex at once. If the vector cannot grow, the catch still turns the exception into 0, and the frame is freed.

The same lock object fits the destructor and IsExistMsg. The destructor has to cope with an endpoint whose mutex could not be created, so CQueueLock skips a null handle. There the lock sits in an inner block, because the mutex has to be unlocked before G_MutexDelete destroys it. The constructor locks the mutex only to clear a vector that has just been constructed empty, while no other thread can know the object, so I drop that step. I do not use std::lock_guard, because the handle is a void pointer that belongs to the G_ functions.

Callers should notice nothing except the saved work. The client's probe command fills a frame with Data_Fill and polls IsExistMsg for it, and that depends on byte-identical frames, which it still gets. The existing check that SendMsg gives 0 for lengths near the 32-bit limit also holds, because FrameLength applies the same comparison before anything is allocated. The "client disconect" line is still decided first, so a forced and an unforced message differ just as they did.

A test should post 1024 small frames with bForce to a stopped server for one identifier, expect 1 for each, and then expect 0 from both PostMsg and SendMsg for that identifier while another identifier still gets 1. A second test should let several threads post to one identifier at the same time and expect exactly 1024 accepted frames, which pins down the second check. For the codec, comparing all 16 bytes of the "abc" frame, including the terminator, would catch a byte that malloc left unset.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "coopkit/ipc.h"
 #include "coopkit/portability.h"
 #include "ipc/ipc_internal.h"
@@ -18,16 +20,56 @@
     fflush(stdout);
 }
 
+namespace {
+
+// Holds a queue mutex for the length of a scope. A null handle (the mutex could not
+// be made) is left alone.
+class CQueueLock {
+  public:
+    explicit CQueueLock(void* hMutex) : m_hMutex(hMutex) {
+        if (m_hMutex != nullptr) G_MutexLock(m_hMutex, 1);
+    }
+    ~CQueueLock() {
+        if (m_hMutex != nullptr) G_MutexUnlock(m_hMutex);
+    }
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+
+  private:
+    void* m_hMutex;
+};
+
+// Owns a frame buffer made by Data_Fill until the queue has taken it.
+struct STFrameFree_ {
+    void operator()(unsigned char* pFrame) const { free(pFrame); }
+};
+typedef std::unique_ptr<unsigned char, STFrameFree_> CFramePtr;
+
+// Length on the wire (header + payload) of a frame with this payload; 0 when no such
+// frame can be built.
+uint32_t FrameLength(const void* pData, unsigned int un32Len) {
+    // The buffer holds header + payload + terminator and the record keeps header +
+    // payload in 32 bits: a length near 4 GiB would wrap into a tiny buffer.
+    if (un32Len > UINT32_MAX - (kFrameHeader + 1)) return 0;
+    if (un32Len != 0 && pData == nullptr) return 0;
+    return un32Len + kFrameHeader;
+}
+
+}  // namespace
+
 bool HasRoomFor(const std::vector<STIpcGMsg_>& vecQueue, uint32_t un32DstId,
                 uint32_t un32FrameLen) {
+    if (un32FrameLen > kMaxQueuedBytes) return false;
     unsigned int un32Frames = 0;
     uint64_t un64Bytes = un32FrameLen;
     for (const STIpcGMsg_& stMsg : vecQueue) {
         if (stMsg.un32DstId != un32DstId) continue;
         ++un32Frames;
         un64Bytes += stMsg.un32DataLen;
-    }
-    return un32Frames < kMaxQueuedFrames && un64Bytes <= kMaxQueuedBytes;
+        // Both only grow: the first bound reached settles the answer.
+        if (un32Frames >= kMaxQueuedFrames || un64Bytes > kMaxQueuedBytes) return false;
+    }
+    return true;
 }
 
 int QueueMsg(CGBaseSocket* pEndpoint, void* hMutex, std::vector<STIpcGMsg_>* pQueue,
@@ -39,27 +81,31 @@
         return 0;
     }
     if (hMutex == nullptr) return 0;
+    const uint32_t un32FrameLen = FrameLength(pData, un32Len);
+    if (un32FrameLen == 0) return 0;
+    // A full queue refuses the new frame: one already accepted is never given up for it.
+    // The length alone decides, so a refused payload is not copied first.
+    if (bBounded) {
+        CQueueLock oLock(hMutex);
+        if (!HasRoomFor(*pQueue, un32DstId, un32FrameLen)) return 0;
+    }
+    // The frame is built without the mutex: a long copy must not hold up the threads
+    // that send from the queue.
     STIpcGMsg_ stMsg;
     memset(&stMsg, 0, sizeof(stMsg));
     if (!pEndpoint->Data_Fill(un32DstId, un32SrcId, un32MsgId, pData, un32Len, &stMsg)) return 0;
-    G_MutexLock(hMutex, 1);
-    // A full queue refuses the new frame: one already accepted is never given up for it.
-    bool bQueued = !bBounded || HasRoomFor(*pQueue, un32DstId, stMsg.un32DataLen);
-    if (bQueued) {
+    CFramePtr pFrame(stMsg.pData);
+    {
+        CQueueLock oLock(hMutex);
+        // Asked again: other threads may have queued frames during the copy.
+        if (bBounded && !HasRoomFor(*pQueue, un32DstId, un32FrameLen)) return 0;
         try {
-            if (bFront) {
-                pQueue->insert(pQueue->begin(), stMsg);
-            } else {
-                pQueue->push_back(stMsg);
-            }
+            pQueue->insert(bFront ? pQueue->begin() : pQueue->end(), stMsg);
         } catch (...) {
-            bQueued = false;
+            return 0;
         }
-    }
-    G_MutexUnlock(hMutex);
-    if (!bQueued) {
-        free(stMsg.pData);
-        return 0;
+        // The queue owns the buffer now; once unlocked, it may be sent and freed.
+        pFrame.release();
     }
     // After the unlock: the woken thread takes the queue mutex at once.
     WakeFor(pEndpoint, un32DstId);
@@ -68,6 +114,8 @@
 
 }  // namespace coopkit_ipc
 
+using coopkit_ipc::CQueueLock;
+using coopkit_ipc::FrameLength;
 using coopkit_ipc::kFrameHeader;
 
 CGBaseSocket::CGBaseSocket(bool bServer)
@@ -79,22 +127,17 @@
     memset(m_szIpAddr, 0, sizeof(m_szIpAddr));
     G_Strlcpy(m_szIpAddr, "127.0.0.1", sizeof(m_szIpAddr));
     m_mutexMsg = G_MutexCreate("ipc queue");
-    if (m_mutexMsg != nullptr) {
-        G_MutexLock(m_mutexMsg, 1);
+}
+
+CGBaseSocket::~CGBaseSocket() {
+    {
+        // Its own scope: the mutex must be free again before it is destroyed.
+        CQueueLock oLock(m_mutexMsg);
+        for (STIpcGMsg_& stMsg : m_vecMsg) free(stMsg.pData);
         m_vecMsg.clear();
-        G_MutexUnlock(m_mutexMsg);
-    }
-}
-
-CGBaseSocket::~CGBaseSocket() {
-    if (m_mutexMsg != nullptr) G_MutexLock(m_mutexMsg, 1);
-    for (STIpcGMsg_& stMsg : m_vecMsg) free(stMsg.pData);
-    m_vecMsg.clear();
-    if (m_mutexMsg != nullptr) {
-        G_MutexUnlock(m_mutexMsg);
-        G_MutexDelete(m_mutexMsg);
-        m_mutexMsg = nullptr;
-    }
+    }
+    if (m_mutexMsg != nullptr) G_MutexDelete(m_mutexMsg);
+    m_mutexMsg = nullptr;
 }
 
 int CGBaseSocket::SetIpcId(int nId) {
@@ -159,21 +202,21 @@
 int CGBaseSocket::Data_Fill(unsigned int un32DstId, unsigned int un32SrcId, unsigned int un32MsgId,
                             const void* pData, unsigned int un32Len, STIpcGMsg_* pOut) {
     if (pOut == nullptr) return 0;
-    // The buffer holds header + payload + terminator and the record keeps header +
-    // payload in 32 bits: a length near 4 GiB would wrap into a tiny buffer.
-    if (un32Len > UINT32_MAX - (kFrameHeader + 1)) return 0;
-    if (un32Len != 0 && pData == nullptr) return 0;
-    auto* pFrame = static_cast<unsigned char*>(calloc(1, un32Len + kFrameHeader + 1));
+    const uint32_t un32FrameLen = FrameLength(pData, un32Len);
+    if (un32FrameLen == 0) return 0;
+    // Not zeroed: header, payload and terminator below write every byte.
+    auto* pFrame = static_cast<unsigned char*>(malloc(un32FrameLen + 1));
     if (pFrame == nullptr) return 0;
     memcpy(pFrame, &un32DstId, 4);
     memcpy(pFrame + 4, &un32SrcId, 4);
     memcpy(pFrame + 8, &un32MsgId, 4);
     if (un32Len != 0) memcpy(pFrame + kFrameHeader, pData, un32Len);
+    pFrame[un32FrameLen] = 0;
     pOut->un32MsgId = un32MsgId;
     pOut->un32DstId = un32DstId;
     pOut->un32SrcId = un32SrcId;
     pOut->pData = pFrame;
-    pOut->un32DataLen = un32Len + kFrameHeader;
+    pOut->un32DataLen = un32FrameLen;
     return 1;
 }
 
@@ -194,7 +237,7 @@
 int CGBaseSocket::IsExistMsg(STIpcGMsg_* pMsg) {
     if (pMsg == nullptr || m_mutexMsg == nullptr) return -1;
     int nCount = 0;
-    G_MutexLock(m_mutexMsg, 1);
+    CQueueLock oLock(m_mutexMsg);
     for (const STIpcGMsg_& stMsg : m_vecMsg) {
         if (stMsg.un32DataLen != pMsg->un32DataLen || stMsg.un32DstId != pMsg->un32DstId ||
             stMsg.un32MsgId != pMsg->un32MsgId || stMsg.un32SrcId != pMsg->un32SrcId) {
@@ -206,7 +249,6 @@
             ++nCount;
         }
     }
-    G_MutexUnlock(m_mutexMsg);
     return nCount;
 }
 
